MKeskDFamilyDeviceProperties accepts a version 1 device document, but reads it as if it were version 2. The common device properties say that version 1 has no DisplayName and that the display name becomes the type. Here the missing tag makes the read return false, and the display name comes from the defaults object, so it may not match the type just read. A version 1 document without DisplayName should read successfully in that step and show its type as the display name. If the type cannot be read either, the default display name should stay. Other versions must read as they do today.

ReadContent accepts any version up to kVersion, which is 2, and then reads the same tags whatever the version was. The comment above the version check says so openly. For DisplayName this does not fit the older format: the common device properties, from which this class derives, define a version 1 document as one without DisplayName, whose display name becomes the type. This override reads the common members itself, so it has to follow that rule itself, and at present it does not.

The cause is the single step that reads DisplayName with defaults.displayName as its default and ANDs the result into ok. When the tag is missing, the tagged reader stores the default and returns false. The version check accepts the document, and a few lines later a tag that version 1 does not have turns the result false. The name that ends up in displayName belongs to the defaults object and not to the document.

Take a document with Version 1, Type "LineHead", no DisplayName and the remaining tags present, read with a defaults object whose display name is "Bench unit". Under the present lines type becomes "LineHead", displayName becomes "Bench unit", and ReadContent returns false. With the new lines displayName becomes "LineHead" and the missing tag no longer affects the result, so ReadContent returns true if the other steps succeed. The wrong name matters in practice, because MPropertiesHelper reads a set with itself as the defaults object and tolerates missing members. An object that already had a display name would therefore keep it next to a newly read type.

The simplest remedy would be to call the ReadContent of the base class for the common members. I decide against it, because the base class stops early: it reads ConfigurationIdentity only after Type was read, and DisplayName only after ConfigurationIdentity. This class promises that every member is tried, and that would quietly change for version 2 documents with a missing Type. A small function in the unnamed namespace keeps the exception in one place and leaves the sequence of steps in ReadContent as it is.

The function still tries the tag for version 1 and passes the type as the default. A version 1 document that does carry a DisplayName, against the format, is read with that name today, and I see no reason to take it away. Since a failed read stores the default it was given, the fallback needs no separate assignment. The function then returns true, because the absence of the tag is normal in that version. One consequence is that a version 1 DisplayName which is present but cannot be read is treated like a missing one, since ReadString reports both only as false.

The type is a sensible display name only if it came from this document. If the read of Type fails, type holds defaults.type, and copying that into displayName would replace a perfectly good default display name. So I keep the result of the Type step in a local variable and pass a null pointer when it failed; the function then falls back to defaults.displayName as before. The overall result is false in that case anyway, because the failed Type step still counts. The comment about the order of operands has to be reworded, since the call for the type now stands before the && expression and not inside it.

The version test has to be equality with 1 and not "below 2". A missing Version leaves the local variable at 0, and such a document is not known to be of version 1. It keeps its present treatment: the version step fails, and a missing DisplayName gives the default and counts as a failure. Version 2 and newer take the same path. For example, a document with Version 2, Type "LineHead" and no DisplayName still gets "Bench unit" and false.

WriteContent needs no new behaviour. It always writes kVersion and the DisplayName tag, so an object read from a version 1 document is written as version 2 with its type as the display name, and the next read finds the tag. Both directions now take the tag text from one constant, as they already do for Version. The comments that describe where the defaults come from also need the version 1 exception, otherwise they would be wrong.

A test should pin down the version 1 document without DisplayName, checking both the name and the true result, with a defaults object whose display name differs from the type. Beside it belong a version 1 document that carries its own DisplayName, one that lacks both Type and DisplayName, and documents with Version 2 and without Version that lack DisplayName. The last two should still return false with the default name. Reading with the object itself as defaults is worth a case too, because that is where an old name would otherwise survive.

@@ -1,14 +1,35 @@
 /*
  * Reads and writes the device properties of a scanner as tagged values in the filer's open group.
  * Both directions start with the version and then go through the same tags in the same order, so a
- * new member needs a line in each. A read takes its defaults from another properties object, and
- * neither direction stops at a failed step.
+ * new member needs a line in each. A read takes its defaults from another properties object, except
+ * that the display name of a version 1 document, which lacks that tag, defaults to the type read.
+ * Neither direction stops at a failed step.
  */
 #include "framework/driverfw/mkeskdfamilydeviceproperties.h"
 
 namespace {
 
 constexpr TCHAR kDeviceVersionTag[] = _T("Version");
+constexpr TCHAR kDisplayNameTag[] = _T("DisplayName");
+
+// The document version that has no display name. A missing version reads as 0 and is not taken
+// for it.
+constexpr LONG kVersionWithoutDisplayName = 1;
+
+// Reads the display name of a document of the given version. readType is the type read from the
+// same document, or null when that read failed. In a version 1 document a missing display name is
+// no failure and becomes the type, as for the common properties; without a type it becomes deflt.
+// In a document of any other version a missing display name is a failure and becomes deflt.
+bool ReadDisplayName(MFilerTagged& filer, LONG version, const MString* readType,
+                     const MString& deflt, MString* displayName) {
+  if (version != kVersionWithoutDisplayName) {
+    return filer.ReadString(kDisplayNameTag, displayName, deflt);
+  }
+  // The tag is still tried, so a version 1 document that does carry a display name keeps it. When
+  // the tag is missing, the reader stores the default passed here.
+  filer.ReadString(kDisplayNameTag, displayName, readType ? *readType : deflt);
+  return true;
+}
 
 }  // namespace
 
@@ -20,21 +41,26 @@
                                                const MCommonDeviceProperties& defaults) {
   // The defaults may be of another class derived from the common properties. Then the scanner
   // members take theirs from a fresh object, whose dates are those of the moment of this read,
-  // while type, identity and display name still come from the object passed in.
+  // while type, identity and display name still come from the object passed in (for the display
+  // name of a version 1 document see ReadDisplayName).
   const auto* keskd = dynamic_cast<const MKeskDFamilyDeviceProperties*>(&defaults);
   const MKeskDFamilyDeviceProperties fallback;
   const MKeskDFamilyDeviceProperties& d = keskd ? *keskd : fallback;
   LONG version = 0;
-  // An older version is accepted and read with the same tags. A newer one, such as 3 when kVersion
-  // is 2, makes the result false and sets newerVersion, yet the members below are still read.
+  // An older version is accepted and read with the same tags, but version 1 may lack the display
+  // name. A newer one, such as 3 when kVersion is 2, makes the result false and sets newerVersion,
+  // yet the members below are still read.
   bool ok = filer.ReadLong(kDeviceVersionTag, &version, 0) && version <= kVersion;
   if (version > kVersion) newerVersion = true;
-  // The call stands to the left of && here and in the steps below, so it runs even when ok is
+  // The type is read before its result is combined with ok, because the display name needs that
+  // result too. In the steps below the call stands to the left of &&, so it runs even when ok is
   // already false; with the operands swapped, the first failure would skip all later members.
-  ok = filer.ReadString(_T("Type"), &type, defaults.type) && ok;
+  const bool typeRead = filer.ReadString(_T("Type"), &type, defaults.type);
+  ok = typeRead && ok;
   ok = filer.ReadString(_T("ConfigurationIdentity"), &configurationIdentity,
                         defaults.configurationIdentity) && ok;
-  ok = filer.ReadString(_T("DisplayName"), &displayName, defaults.displayName) && ok;
+  ok = ReadDisplayName(filer, version, typeRead ? &type : nullptr, defaults.displayName,
+                       &displayName) && ok;
   ok = filer.ReadString(_T("ScannerSerialNumber"), &scannerSerialNumber, d.scannerSerialNumber) &&
        ok;
   ok = filer.ReadString(_T("ScannerHardwareVersion"), &scannerHardwareVersion,
@@ -60,12 +86,13 @@
 }
 
 // The version written is the constant kVersion, whatever version the object was read from, because
-// the tags written are the current ones.
+// the tags written are the current ones. An object read from a version 1 document is thus written
+// with the display name that the read gave it.
 bool MKeskDFamilyDeviceProperties::WriteContent(MFilerTagged& filer) const {
   bool ok = filer.WriteLong(kDeviceVersionTag, kVersion);
   ok = filer.WriteString(_T("Type"), type) && ok;
   ok = filer.WriteString(_T("ConfigurationIdentity"), configurationIdentity) && ok;
-  ok = filer.WriteString(_T("DisplayName"), displayName) && ok;
+  ok = filer.WriteString(kDisplayNameTag, displayName) && ok;
   ok = filer.WriteString(_T("ScannerSerialNumber"), scannerSerialNumber) && ok;
   ok = filer.WriteString(_T("ScannerHardwareVersion"), scannerHardwareVersion) && ok;
   ok = scannerManufacturingDate.Write(filer, _T("ScannerManufacturingDate")) && ok;
